Failures in the reduced catalogue load tests are hard to trace to their cause. When the catalogue copy cannot be written, the test carries on and loads whatever is there. When a load returns false, the reason the loader put in its message box is lost. A wrong item list is followed by lookups by index that can throw, and several checks join two or three conditions, so a failure does not say which one broke. These tests should stop at the first broken step and name the exact cause, including the command case concerned. What they require of the loaders must stay as strict.

These tests check the right facts, but they handle their own failures badly. The clearest fault is in WriteCopy. It contains an ASSERT_TRUE on WriteFileBytes, and in googletest a fatal assertion only returns from the function it stands in. WriteCopy returns void, and the tests call it as a plain statement. If the write fails, the failure is recorded, but the test body goes on to the load as if the copy were in place.

The loop over the manual command values shows what that leads to. Each pass writes a new copy over the previous one. Take the pass for L"SETUP.EXE/s", and suppose its write fails while the earlier copy is still in the folder. Under the present lines the load can succeed on the earlier text, and the comparison with L"SETUP.EXE/s" then fails as well. The second failure looks like a splitting error, although no splitting of that value has taken place.

The second fault concerns the load itself. The loaders report a wrong file by showing one message box and returning false. The tests say ASSERT_TRUE on the load first and look at boxes.shown() on the next line, so when the load fails the test has already ended. The output says that the call returned false and nothing more, while the sentence that explains it sits unread in boxes. In the command loop, shown() is not looked at at all.

The third fault is the order check. In both tests that compare SectionsInOrder() with an expected list, the comparison is an EXPECT_EQ, and the code below it calls catalogue.GetAt with fixed indexes. GetAt throws std::out_of_range for an index outside the array. If the continuation load kept only L"ZULU" and L"ALPHA", the comparison would fail, and then GetAt(2) would throw and add an exception to the report. The loop reads GetAt(0) without checking that an item exists.

The last fault is the joined conditions. EXPECT_TRUE(catalogue.SupportCBCD && catalogue.SupportCTO && !catalogue.InstallFromDriveC) reports only that the whole expression is false. If SupportCTO alone were false, the reader would have to run the test again under a debugger to learn that. The check on the two modes, the one on the item called missing and the one on the three settings in the auto-install test have the same weakness.

For the write I keep the assertion inside WriteCopy and have the tests call it within ASSERT_NO_FATAL_FAILURE. I could make WriteCopy return a bool, but that would fit only this helper. WriteCatalogue comes from the shared fixture, returns void and probably asserts in the same way, so the macro treats both calls alike. I also put a comment on WriteCopy, because the need for the macro is easy to forget when another test is added.

ASSERT_NO_FATAL_FAILURE prints its statement as source text. With the whole catalogue written inside the call, a failed write would print every section too. I therefore build the sections first, as a vector named sections in the continuation test and as a wstring named text in the auto-install test, and pass only that name to the call. The contents and their order are untouched. The loop's catalogue is short enough to stay in the call.

For the load I want the box text in the failure message. A small function, ShownTexts, joins the texts of all recorded messages, each on its own line after "shown: ". Streaming its result into the ASSERT_TRUE is enough, because the streamed part is evaluated only on failure, after the load has run. With one recorded message whose text is "bad file", the report ends with "shown: bad file". With no message the function returns an empty string. The function takes the ScriptedMessageBox as an argument, so tests on either fixture class can use it.

The order checks become ASSERT_EQ. With L"MISSING" absent, the new lines print both lists and end the test there, so GetAt(2) is never reached. The loop gets the same check with the single name L"SOUND". Each pass writes one item section beside the system section, and the loop already reads that item at index 0, so this expectation follows from what the test does today. The loop also gets the check that no box is shown, which should hold because the loaders show a message only when they return false.

Each joined condition becomes one check per member. With SupportCTO alone false, the report then names catalogue.SupportCTO, and the other two checks still run and pass. Where a string is expected to be empty, I compare it with L"" instead of testing empty(). Both accept exactly the same values, but the comparison prints what the string holds, which shows at once whether ModelName or Description has been read after all.

In the loop I replace the repeated << c.value with one SCOPED_TRACE(c.value) at the top of the body. The difference matters for WriteCopy, because a failure recorded inside that function cannot carry a value streamed by the caller, whereas the trace is attached to it. Every failure in a pass then names its case. A broken load still ends the loop, as it does now. I see no gain in running the remaining cases once the file cannot be loaded.

No requirement on the loaders gets weaker. Every condition checked today is still checked with the same expected value, and the checks that become fatal only stop the test earlier. What the change adds is the item list and the absence of boxes in the loop. The catalogue code itself needs no alteration, because the fault lies in how the tests report.

A separate test for the reporting would not pay for itself, since it would have to provoke failures on purpose. What I still have to check is the wide-character output: the loop already streams const wchar_t* values into assertions, and ShownTexts returns a std::wstring, which googletest also accepts on Windows. Everything else uses the fixture's own members and standard googletest macros, so all the tests here should pass exactly as they do with today's lines.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The texts of the boxes shown so far, for the message of a failed check: a loader that returns
+// false gives its reason only in a box.
+std::wstring ShownTexts(const ScriptedMessageBox& boxes)
+{
+    std::wstring texts;
+    for (const ShownMessage& message : boxes.shown())
+        texts += L"\nshown: " + message.text;
+    return texts;
+}
+
 // Adds WriteCopy, which puts the catalogue where the continuation load looks for it.
 class ContinuationCatalogueTest : public CatalogueTest {
 protected:
-    // The copy our writers leave in the temporary folder: UTF-16LE without a mark.
+    // The copy our writers leave in the temporary folder: UTF-16LE without a mark. The ASSERT
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void WriteCopy(const std::vector<IniSection>& sections)
     {
         ASSERT_TRUE(WriteFileBytes(temp / L"INSTALL.INI", EncodeText(CatalogueText(sections), TextEncoding::Utf16LeNoBom)));
@@ -31,7 +42,7 @@
     CatalogueEnv().destinationCode = L"UT";  // as the main load left it
     // System is not the first section, and the titles run against file order. ZULU's Destination
     // "XUTY" contains the code UT and is kept, while LOWER's "ut" in lower case is dropped.
-    WriteCopy({
+    const std::vector<IniSection> sections = {
         ItemSection(L"ZULU", L"z last title", L"5").Set(L"Dependencies", L"ALPHA").Set(L"Destination", L"XUTY")
             .Set(L"Factory", L"yes"),
         IniSection(L"System", {{L"SupportCBCD", L"yes"}, {L"SupportCTO", L"1"}, {L"InstallFromDriveC", L""},
@@ -41,22 +52,28 @@
         ItemSection(L"MISSING", L"installer not on this disk").Set(L"ManualPath", L"NOWHERE")
             .Set(L"Models", L"Aero 9000").Set(L"Description", L"not read").Set(L"AutoCommand", L"RUN.EXE")
             .Set(L"ManualCommand", L"SETUP.EXE /q -x"),
-    });
-    ASSERT_TRUE(ReadContinuationCatalogue(catalogue, true));
-    EXPECT_TRUE(boxes.shown().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(sections));
+    ASSERT_TRUE(ReadContinuationCatalogue(catalogue, true)) << ShownTexts(boxes);
+    EXPECT_TRUE(boxes.shown().empty()) << ShownTexts(boxes);
     // Order follows the file, not the titles. MISSING stays although its ManualPath does not
-    // exist.
-    EXPECT_EQ((std::vector<std::wstring>{L"ZULU", L"ALPHA", L"MISSING"}), SectionsInOrder());
-    EXPECT_TRUE(catalogue.SupportCBCD && catalogue.SupportCTO && !catalogue.InstallFromDriveC);
+    // exist. A wrong list ends the test, as the checks below take items by index.
+    ASSERT_EQ((std::vector<std::wstring>{L"ZULU", L"ALPHA", L"MISSING"}), SectionsInOrder());
+    EXPECT_TRUE(catalogue.SupportCBCD);
+    EXPECT_TRUE(catalogue.SupportCTO);
+    EXPECT_FALSE(catalogue.InstallFromDriveC);
     // ModelName, Models, Description and OSType are not read here. SupportCBCD and SupportCTO set
     // catalogue members without turning their modes on.
-    EXPECT_TRUE(catalogue.ModelName.empty());
-    EXPECT_FALSE(Modes().CBCDMode || Modes().CTOMode);
-    EXPECT_TRUE(catalogue.OperatingSystemType.empty());
+    EXPECT_EQ(L"", catalogue.ModelName);
+    EXPECT_FALSE(Modes().CBCDMode);
+    EXPECT_FALSE(Modes().CTOMode);
+    EXPECT_EQ(L"", catalogue.OperatingSystemType);
     // ZULU's dependency on ALPHA resolves to ALPHA's index, 1.
     EXPECT_EQ((IndexList{1}), catalogue.GetAt(0).DependsOn);
     const CInstallObject& missing = catalogue.GetAt(2);
-    EXPECT_TRUE(missing.Models.empty() && missing.Description.empty() && !missing.Applicable);
+    EXPECT_TRUE(missing.Models.empty());
+    EXPECT_EQ(L"", missing.Description);
+    EXPECT_FALSE(missing.Applicable);
     EXPECT_EQ(L"SETUP.EXE /q", missing.ManualCommand);  // split at " -" before " /"
     EXPECT_EQ(L"-x", missing.ManualArguments);
     EXPECT_TRUE(catalogue.AutoList.empty());  // nothing is applicable without models
@@ -82,12 +99,16 @@
         {L"SETUP.EXE/s", L"SETUP.EXE/s", L""},
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure, those inside WriteCopy included.
+        SCOPED_TRACE(c.value);
         // Clear empties the shared array so each case loads into a fresh one.
         catalogue.Clear();
-        WriteCopy({SystemSection(), ItemSection(L"SOUND").Set(L"ManualCommand", c.value)});
-        ASSERT_TRUE(ReadContinuationCatalogue(catalogue, true)) << c.value;
-        EXPECT_EQ(c.command, catalogue.GetAt(0).ManualCommand) << c.value;
-        EXPECT_EQ(c.arguments, catalogue.GetAt(0).ManualArguments) << c.value;
+        ASSERT_NO_FATAL_FAILURE(WriteCopy({SystemSection(), ItemSection(L"SOUND").Set(L"ManualCommand", c.value)}));
+        ASSERT_TRUE(ReadContinuationCatalogue(catalogue, true)) << ShownTexts(boxes);
+        EXPECT_TRUE(boxes.shown().empty()) << ShownTexts(boxes);
+        ASSERT_EQ((std::vector<std::wstring>{L"SOUND"}), SectionsInOrder());
+        EXPECT_EQ(c.command, catalogue.GetAt(0).ManualCommand);
+        EXPECT_EQ(c.arguments, catalogue.GetAt(0).ManualArguments);
     }
 }
 
@@ -105,7 +126,7 @@
     CatalogueEnv().identity = TestMachine();
     // SOUND lists this machine's model but another CTO part number, WIN7 wants another OS,
     // OTHERMODEL wants another model, and ModelID names Aero 5200 rather than this machine.
-    WriteCatalogue(CatalogueText({
+    const std::wstring text = CatalogueText({
         ItemSection(L"SOUND", L"z sound").Set(L"Models", L"Aero 5100,Aero 9000").Set(L"CTOPartNumber", L"OTHER")
             .Set(L"DescriptionFile", L"DESC.TXT").Set(L"ManualPath", L"NOWHERE"),
         IniSection(L"System", {{L"ModelName", L"Aero"}, {L"ModelID", L"Aero 5200"}, {L"SupportCTO", L"1"},
@@ -113,17 +134,20 @@
         ItemSection(L"WIN7", L"a windows 7 tool").Set(L"OSType", L"Windows 7"),
         ItemSection(L"OTHERMODEL", L"b other model").Set(L"Models", L"Aero 5200"),
         ItemSection(L"WINXP", L"c os").Set(L"OS", L"yes").Set(L"OSType", L"Windows XP"),
-    }));
-    ASSERT_TRUE(ReadAutoInstallCatalogue(catalogue, true));
-    EXPECT_TRUE(boxes.shown().empty());
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(text));
+    ASSERT_TRUE(ReadAutoInstallCatalogue(catalogue, true)) << ShownTexts(boxes);
+    EXPECT_TRUE(boxes.shown().empty()) << ShownTexts(boxes);
     // Only SOUND and WINXP remain: the part number and ModelID are not checked, while OSType and
-    // Models still filter.
-    EXPECT_EQ((std::vector<std::wstring>{L"SOUND", L"WINXP"}), SectionsInOrder());
+    // Models still filter. A wrong list ends the test, as SOUND is taken by index below.
+    ASSERT_EQ((std::vector<std::wstring>{L"SOUND", L"WINXP"}), SectionsInOrder());
     EXPECT_FALSE(catalogue.MachineSupported);
-    EXPECT_TRUE(catalogue.CustomSystemInstall && catalogue.AutoAppsInstall && catalogue.SupportCTO);
+    EXPECT_TRUE(catalogue.CustomSystemInstall);
+    EXPECT_TRUE(catalogue.AutoAppsInstall);
+    EXPECT_TRUE(catalogue.SupportCTO);
     const CInstallObject& sound = catalogue.GetAt(0);
     EXPECT_TRUE(sound.Applicable);  // a machine the CD is not for sees every item as applicable
     // DescriptionFile is not read, so Description stays empty.
-    EXPECT_TRUE(sound.Description.empty());
-    EXPECT_TRUE(catalogue.OperatingSystemType.empty());
+    EXPECT_EQ(L"", sound.Description);
+    EXPECT_EQ(L"", catalogue.OperatingSystemType);
 }
